The drop-down lists' test covers only how an open list treats the pointer. DropDownListStyle also promises that a list shows at most its maxVisibleItems rows and scrolls the rest, whatever the desktop's style would do, but nothing here checks that. A long pick-only list could start to ignore its limit unnoticed. Please cover a long list with a small limit: the rows it shows on opening, reaching and picking its last row from the keyboard, and opening at a current row far down. Also check that the existing five-row list shows all its rows.

DropDownListStyle makes two promises. An open list follows the pointer only once it moves, and a list shows at most its maxVisibleItems rows while scrolling the rest. The comment above DropDownListTest mentions the first promise alone, and the checks match that comment: they open a list of five items and look at which row Enter picks. Nothing measures how many rows the pop-up shows.

The second promise rests on one small override: styleHint returns 0 for SH_ComboBox_Popup. Qt ignores maxVisibleItems for a non-editable combo box when the style returns a non-zero hint there. If the override were lost, or stopped reaching the combo box, a long list could grow well past its limit. A five-row list is a poor probe for this, because five is below Qt's default limit of 10, so the limit never comes into play.

I could simply ask the application style for SH_ComboBox_Popup and compare the answer with 0. That would repeat the implementation and say nothing about the list a user sees. Comparing the pop-up's height with a multiple of the row height is closer, but frames and margins differ between styles and would force a tolerance. Instead I want to ask which rows lie whole within the viewport. QAbstractItemView already gives the rectangle of each row in viewport coordinates, so a small static helper next to movePointer can return those row numbers. Row numbers also make a failure easier to read than a pixel height.

The bounds in that helper need care. A row counts when its top is at least 0 and its bottom is less than the viewport's height, since QRect::bottom() is the last pixel inside the rectangle. Suppose rows are 20 pixels high and the viewport is 80 pixels high. The fourth row then spans 60 to 79 and counts, while the fifth spans 80 to 99 and does not. A few spare pixels from a style's margins do not let a partly visible row count either. I compare only vertical positions, because a row wider than the viewport is still on show.

For the long case I take 40 items and a limit of 4. Today no check notices whether such a list shows 4 rows or far more. With the new case, the opened list has to show rows 0, 1, 2 and 3, and a list that fills the screen fails once the check's wait runs out. The End key must then bring row 39 into view, and Enter must pick index 39. This shows that the rows beyond the limit can be reached by scrolling and have not been cut off.

A list that opens with a current row far down deserves its own check, because a limit is little use if the user's row is out of sight. I set the index to 20 and reopen the list. Row 20 must be among the rows shown, and there must be no more than 4 of them. I do not fix where row 20 sits, since the style makes no promise about that. Enter then picks 20, which also closes the pop-up before the list is destroyed.

In the existing pointer test, the five-item list should report rows 0 to 4. That covers a list shorter than its limit, and it confirms that rows 2 and 3, at which the test aims the pointer, really are on show. The row checks made right after opening, and the one after End, use the QTRY forms, because layout and scrolling may settle a little after the view reports itself visible. The pointer checks keep their order and expected values. The class comment has to mention the row limit too, or it would describe only half of what the test covers.

@@ -6,7 +6,8 @@
 #include <QCursor>
 #include <QMouseEvent>
 
-// The drop-down lists' style: an open list follows the pointer only once it moves.
+// The drop-down lists' style: an open list shows at most its maxVisibleItems rows, scrolling the rest,
+// and follows the pointer only once it moves.
 class DropDownListTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,18 @@
         QApplication::sendEvent(view->viewport(), &move);
     }
 
+    // The rows of the open list that lie whole within its viewport, from top to bottom.
+    static QList<int> rowsShown(const QAbstractItemView* view) {
+        const int height = view->viewport()->height();
+        QList<int> rows;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            const QRect rect = view->visualRect(view->model()->index(row, 0));
+            if (rect.top() >= 0 && rect.bottom() < height)
+                rows.append(row);
+        }
+        return rows;
+    }
+
     static int pickWithEnter(QComboBox& list, QAbstractItemView* view) {
         QTest::keyClick(view, Qt::Key_Return);
         return QTest::qWaitFor([view] { return !view->isVisible(); }) ? list.currentIndex() : -1;
@@ -24,6 +37,31 @@
 
 private slots:
     void initTestCase() { QApplication::setStyle(new DropDownListStyle(QApplication::style()->name())); }
+
+    // The desktop's style may let a long pick-only list ignore maxVisibleItems; ours must not.
+    void longListShowsItsMaximumOfRowsAndScrollsTheRest() {
+        QComboBox list;
+        for (int row = 0; row < 40; ++row)
+            list.addItem(QString::number(row));
+        list.setMaxVisibleItems(4);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.showPopup();
+        QAbstractItemView* view = list.view();
+        QTRY_VERIFY(view->isVisible());
+        QTRY_COMPARE(rowsShown(view), QList<int>({0, 1, 2, 3}));
+        QTest::keyClick(view, Qt::Key_End);
+        QTRY_VERIFY(rowsShown(view).contains(39));
+        QCOMPARE(pickWithEnter(list, view), 39);
+
+        // Opened again, the list is scrolled to its current row.
+        list.setCurrentIndex(20);
+        list.showPopup();
+        QTRY_VERIFY(view->isVisible());
+        QTRY_VERIFY(rowsShown(view).contains(20));
+        QVERIFY(rowsShown(view).size() <= 4);
+        QCOMPARE(pickWithEnter(list, view), 20);
+    }
 
     // A list opened from the keyboard under a pointer at rest: Windows and Wine then announce the
     // pointer to the pop-up by a move to where it rests, which must not pick the row under it.
@@ -36,6 +74,8 @@
         QAbstractItemView* view = list.view();
         QTRY_VERIFY(view->isVisible());
         QVERIFY(list.findChild<PointerAtRestFilter*>());
+        // Fewer rows than maxVisibleItems: all of them show.
+        QTRY_COMPARE(rowsShown(view), QList<int>({0, 1, 2, 3, 4}));
         const auto rowCentre = [view](int row) {
             return view->viewport()->mapToGlobal(view->visualRect(view->model()->index(row, 0)).center());
         };
